The on-screen test of Results > Standard Fit works only with a seven-point curve that both models can fit. Nothing checks what the user sees when the results must not be there. Please cover a curve of only two points: the refusal should reach the error display once, leave a reason for both models, show no Amax and no curves, and make Use optimum harmless. A full curve pasted afterwards should fit normally. Also check that changing the data after a fit empties the fitted values, since stale numbers would mislead the user.

The present test pastes seven light points, from "0,-1.2" to "1500,16.8", shows the window and then works with the results of a successful fit. It ends by checking that File > "Include Standard Fit" and its state move together. With that input both models can be fitted, so the test says nothing about the opposite situation, in which the group has to stay empty or become empty again.

That situation has a definite contract in the window's state class. A fit that refuses the curve leaves its reason in the group, and the command ends with a FitError. A change of the data clears the group. Use optimum does nothing without a fitted optimum. These are the cases in which a wrong screen does harm, because a leftover Amax beside new data looks like a valid result.

The obstacle to testing a refusal is the error display. QtPlatform is the Qt side of the platform and its message boxes come from Qt, so a refused fit would probably open a modal box and the test would wait for somebody to close it. showError is virtual, so a small subclass in the test's anonymous namespace can store each message in a vector and leave everything else to QtPlatform. I prefer this to a timer that finds and closes the box: a timer depends on when the box appears, while the vector also lets me count the messages. AqWindow takes a QtPlatform reference and Calvane takes a Platform reference, so both accept the subclass.

For the refused curve I use two points, "0,-1.2" and "50,1.1". Each model has four parameters and no parameter is held in a fresh window, so two points cannot determine either model. After the command I expect exactly one stored error, a non-empty aqEdit_StdMessage and a non-empty aqEdit_NrhMessage, an empty Amax field on screen, and a count of 0 in both Series_StdOptimum and Series_StdHyperbola. I do not compare the wording of the messages, because the test should not break when somebody rephrases a sentence. I check the series in the state and not in the chart, because whether the chart lists an empty series is a drawing detail.

Use optimum belongs in the same test. I read the aqNumEdit_Amax field on screen, click the button and compare the text with what it was before. I make no assumption about what that field holds at the start. The check also holds if the button happens to be disabled, since the outcome for the user is the same.

A refusal must not leave the window stuck either. The new test therefore pastes the seven-point curve after the refused one and runs the command again. The error count must still be 1, the optimum must be fitted and the Amax field must have text. The existing test needs the same seven points, so I give them one name, sevenPointCurve, and use it in both places. The pasted text is the same as before, so the existing checks get the same input.

The change of data fits best at the end of the existing test, where a successful fit is already on screen and the Amax field is at hand. Pasting "0,-1.5" and "50,0.9" gives values that differ from the first curve's "0,-1.2" and "50,1.1", so the data really change. Today the test ends with the fit of the first curve still in the group. With the extra paste, both the Amax field and the Theta field must read as empty. I leave the curves out of this step, because the contract speaks of the group there.

The vector and the strings need their own standard headers, and the comment at the top of the file should mention the new cases. No production code has to change, as the checks describe behaviour that the window already promises. What remains to be confirmed when the test runs is that the window's commands report their errors through showError, which is probably so, because the window runs them through the general error display.

@@ -1,6 +1,6 @@
 // Results > Standard Fit in the light-response window on screen: the command and its
 // shortcut, the group's fields, the two curves and their show boxes, Use optimum and
-// File > "Include Standard Fit".
+// File > "Include Standard Fit"; then a change of the data and a curve the fits refuse.
 
 #include "shell/Calvane.h"
 #include "ui/AqWindow.h"
@@ -18,11 +18,24 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace calvane;
 using namespace calvane::ui;
 
 namespace {
+
+// Seven points that both standard fits take.
+const char* const sevenPointCurve =
+    "0,-1.2\r\n50,1.1\r\n100,3.4\r\n200,7\r\n400,11.5\r\n800,15\r\n1500,16.8\r\n";
+
+// Keeps the error display's messages instead of opening a message box.
+class RecordingPlatform : public QtPlatform {
+public:
+    void showError(const std::string& message) override { errors.push_back(message); }
+    std::vector<std::string> errors;
+};
 
 QXYSeries* chartSeries(ChartPanel* panel, const QString& name)
 {
@@ -55,7 +68,7 @@
         Calvane app{platform};
         AqWindow window{app.frmAQ_C3_Curve, platform};
         TfrmAQ_C3_Curve& aq = app.frmAQ_C3_Curve;
-        aq.StringPaste("0,-1.2\r\n50,1.1\r\n100,3.4\r\n200,7\r\n400,11.5\r\n800,15\r\n1500,16.8\r\n");
+        aq.StringPaste(sevenPointCurve);
         aq.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -109,6 +122,45 @@
         QVERIFY(!aq.aqMnuFileExportStandardFit.checked());
         aq.aqMnuFileExportStandardFit.setChecked(true);
         QVERIFY(include->isChecked());
+
+        // A change of the data empties the group, which described the old points.
+        aq.StringPaste("0,-1.5\r\n50,0.9\r\n");
+        QVERIFY(amax->text().isEmpty());
+        QVERIFY(window.fieldWidget(aq.aqEdit_NrhTheta)->text().isEmpty());
+    }
+
+    void refusedCurveLeavesItsReasonAndNoResults()
+    {
+        RecordingPlatform platform;
+        Calvane app{platform};
+        AqWindow window{app.frmAQ_C3_Curve, platform};
+        TfrmAQ_C3_Curve& aq = app.frmAQ_C3_Curve;
+        QAction* fit = window.action(aq.aqMnuResultsStandardFit);
+        QLineEdit* amax = window.fieldWidget(aq.aqEdit_StdAmax);
+        QPushButton* use = byText<QPushButton>(window, "Use optimum");
+        QVERIFY(fit && amax && use);
+
+        // Two points cannot determine the four parameters of either model.
+        aq.StringPaste("0,-1.2\r\n50,1.1\r\n");
+        fit->trigger();
+        QCOMPARE(platform.errors.size(), std::size_t{1});
+        QVERIFY(!aq.aqEdit_StdMessage.text().empty());
+        QVERIFY(!aq.aqEdit_NrhMessage.text().empty());
+        QVERIFY(amax->text().isEmpty());
+        QVERIFY(aq.Series_StdOptimum.count() == 0);
+        QVERIFY(aq.Series_StdHyperbola.count() == 0);
+
+        // Without a fitted optimum, Use optimum leaves the parameter field alone.
+        const QString before = window.fieldWidget(aq.aqNumEdit_Amax)->text();
+        use->click();
+        QCOMPARE(window.fieldWidget(aq.aqNumEdit_Amax)->text(), before);
+
+        // A full curve is fitted afterwards, without another error.
+        aq.StringPaste(sevenPointCurve);
+        fit->trigger();
+        QCOMPARE(platform.errors.size(), std::size_t{1});
+        QVERIFY2(aq.standardOptimum() && aq.standardOptimum()->fitted, aq.aqEdit_StdMessage.text().c_str());
+        QVERIFY(!amax->text().isEmpty());
     }
 };
 
